The Win32 editor test checks that a new scale widens the child window, but not that the controls still respond where they are then drawn. Have it also check the window's height and a click on the middle/side switch at double scale, so that misplaced mouse input at high DPI fails the test.

After set_scale(2.0), the test reads the client rectangle, checks only client.right against 2 * kWidth, and compares the recorded resize requests. It then destroys the editor. An editor could therefore enlarge its window yet keep matching the mouse against unscaled positions, and this sequence would still pass. The actual height of the child window is not checked after the change either; only the requested height is.

The cheapest meaningful probe is one more real click once the scale is 2. The middle/side switch suits this because its two values are exact: the test's first click should already have left it at 1.0, so a second click should report 0.0. Dragging a knob would also exercise the scale, but the expected value would depend on how the drag distance scales, and that would still have to be checked. MoveTo passes x and y straight to ClientToScreen, so I give it an optional scale factor with a default of 1. Positions can then stay in the editor's unscaled layout, and calls that pass two arguments behave as before.

As an example, MoveTo(40, 50) puts the client point (40, 50) into p today, and it still does with the default factor. MoveTo(40, 50, 2) gives (80, 100). For the window, client.bottom must be 2 * kHeight, which is 400 because kHeight is 200; today a wrong height there goes unnoticed. The rig's host probably only records the resize request, so the parent window keeps its size and clips the child, but (80, 100) lies well inside the original 645 by 200 area and can still be clicked.

The check should pin down the whole gesture, not just the final value: begin, value and end for ParamMiddleSide, in that order. The reported value and the one the plug-in answers should both be 0.0, so that the host and the plug-in agree after the rescale. The click has to come before gui.destroy, while the editor window still exists.

@@ -56,8 +56,9 @@
     return events;
   }
 
-  void MoveTo(int x, int y) {
-    POINT p{x, y};
+  // The position is in the editor's unscaled layout; `scale` is the one the editor has now.
+  void MoveTo(int x, int y, int scale = 1) {
+    POINT p{x * scale, y * scale};
     ClientToScreen(editor, &p);
     SetCursorPos(p.x, p.y);
     PumpOnce();
@@ -126,7 +127,18 @@
   ASSERT_TRUE(gui.set_scale(inst->plugin, 2.0));
   GetClientRect(editor, &client);
   EXPECT_EQ(client.right, 2 * kWidth);
+  EXPECT_EQ(client.bottom, 2 * kHeight);
   EXPECT_EQ(clapHost.resizeRequests, (std::vector<std::uint32_t>{2 * kWidth, 2 * kHeight}));
+
+  // The mouse follows the new scale: a click on the enlarged middle/side switch turns it off.
+  MoveTo(40, 50, 2);
+  Button(true);
+  Button(false);
+  EXPECT_EQ(EventsWhen([&](const auto& e) { return !e.empty() && e.back() == "end " + ms; }),
+            (std::vector<std::string>{"begin " + ms, "value " + ms, "end " + ms}));
+  EXPECT_EQ(out.values[ParamMiddleSide], 0.0);
+  EXPECT_EQ(inst->Value(ParamMiddleSide), 0.0);
+
   gui.destroy(inst->plugin);
   EXPECT_FALSE(IsWindow(editor));
 }
